When a test that drives rosterly.exe fails, the report says too little to find the cause. If the main window never appears, the exception drops the message boxes already read, though one of them probably says why. A wait that runs out names only its length, and a program that does not end gives just the number 259. These reports should also tell which boxes were answered, where there were any, and whether the program has ended or what it still shows. A failed start should name the program and the folder. Successful runs must behave as before.

The driver already gathers what a person needs to understand a failure, and then throws it away. In waitForWindow the boxes answered during the wait are in the local variable seen. If m_window is still null, the function throws "the window of rosterly.exe did not appear" and seen is destroyed during unwinding. A test gets those boxes only from the return value, so it gets them only when the window does appear.

Three other places have the same weakness. The ADD_FAILURE in answerBoxesWhile prints the number of seconds and nothing about the program. exitCode leaves code at 259 when the process has not ended, so the caller sees a bare number. The constructor reports the system's error number, but not the program path or the folder, although error 2 and error 267 point at different ones of the two.

Take a program that opens one error box titled "Rosterly" with the text "cannot read", gets its OK and exits with code 1 without ever making its window. Today the exception text is the single sentence about the missing window. With the new lines the sentence is followed by an indented line, answered box "Rosterly" (error icon): "cannot read", and by another saying that it has ended with exit code 1. That is usually enough to know where to look.

The second example is a program that is told to close but puts up a box instead. Today exitCode returns 259, and a check such as EXPECT_EQ(program.exitCode(), 0u) reports 259 against 0. With the new lines exitCode still returns 259, but it first records a failure saying that the program is still running, with one line per visible window. The line for the box has its title, its class #32770 and its text.

I considered keeping the boxes in the Rosterly object so that a test could ask for them after a failure. That needs a new member in the class declaration, and each test would have to remember to look. Putting the facts into the failure text gives every existing test the benefit without a change to its code, and the public functions keep their signatures.

The main risk is that these reports are produced exactly when the program may be hung. A plain SendMessageW waits until the other process answers, so reading a text that way could turn a clear failure into a test that never finishes. For window titles I therefore use GetWindowTextW, which takes the caption of another process's window without sending it a message. For the text inside a box a message is unavoidable, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If no answer comes, the report says "(no answer)" instead of a text.

To list the windows I need an enumeration that does not filter by class. The collect callback already checks the owner process and visibility, and then compares the class. Letting a null className stand for any class is a smaller step than a second callback with the same first two checks. Callers that pass a class name take the same comparison as before, so their matches do not change.

The state of the process is checked when the report is written. If it has ended, the useful fact is its exit code, and it has no windows left to list. If it is still running, I list the visible top-level windows and mark those that are disabled or not responding. A disabled main window next to an open box is the normal picture of a modal box, while a window that does not respond points at a stuck handler. If there is no visible window, the report says that too, because an empty list would look like an omission.

A program could open the same box again after each OK until the wait runs out, and that could produce a very long message. I limit the list to the last ten boxes and put the number of earlier ones in front. With twelve boxes the report starts with "earlier boxes answered: 2" and then describes ten. With exactly ten nothing is left out, and with none it says that no message box was answered.

The texts are wide strings, while std::runtime_error takes a narrow one, so a conversion is needed. I convert to UTF-8 with WideCharToMultiByte, because names and messages here can contain characters outside ASCII, such as the euro sign that the tests type into a box. Carriage returns and line feeds become spaces so that each box stays on one line. An empty text has a converted size of zero and comes out as a pair of quotes.

In the constructor the order of calls matters. The conversion is itself a system call and may overwrite the thread's last error, so GetLastError has to be read into a local variable straight after CreateProcessW fails. The message still begins with "cannot start rosterly.exe: error " and the number, and the two paths follow on their own lines. Anything that looks for that beginning still finds it.

The one change in behaviour that a caller can notice, apart from longer texts, is that exitCode now records a test failure when the process does not end. I think this is right, because a driver that waited for the whole of kPatience in vain has something to report, and answerBoxesWhile already treats its own timeout the same way. The tests I know of compare the result with 0 or 1, so they fail on 259 already and merely gain an explanation.

When the wait for the main window runs out, the timeout failure and the exception both carry the report, so the same facts appear twice. I accept that repetition. If the process ends early, answerBoxesWhile probably returns without recording anything, and then the exception is the only place where the boxes can appear. Suppressing one of the two would need a flag between the functions for little gain.

A test of the successful paths should keep what it pins down now: waitForWindow returns no boxes on a clean start, and exitCode returns the program's own code. The new text is worth checking with a game folder that makes the program show an error and exit before its window appears. Such a test would catch the exception and look in its message for the box's text and for the exit code. The timeout reports are hard to test cheaply, since they need the full kPatience, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * finds the main window that control, click, text and close rely on. Both waitForWindow and click
  * go through answerBoxesWhile, a polling loop that reads and dismisses message boxes until the
  * caller's condition ends. A GameFolder should outlive the Rosterly running in it, so that the
- * process has ended before the folder is removed.
+ * process has ended before the folder is removed. When a start or a wait fails, the failure's text
+ * also tells what is known of the program: its paths, the boxes answered, its exit code or the
+ * windows it still shows.
  */
 #include "win32_driver.h"
 
@@ -44,13 +46,13 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && ::IsWindowVisible(window)
-        && classOf(window) == search->className)
+        && (!search->className || classOf(window) == search->className))
         search->found.push_back(window);
     // TRUE keeps the enumeration going, so later matches are found too.
     return TRUE;
 }
 
-// The process's visible top-level windows of the class.
+// The process's visible top-level windows of the class, or of any class if className is null.
 std::vector<HWND> windowsOf(DWORD processId, const wchar_t* className)
 {
     Search search{processId, className, {}};
@@ -150,6 +152,94 @@
     return seen;
 }
 
+// How many of the answered boxes a failure's text describes. A program that opens the same box
+// again and again would otherwise fill the report.
+constexpr std::size_t kBoxesTold = 10;
+
+// The text as UTF-8 in quotes, for a failure's text. Line breaks become spaces, so that each box
+// or window keeps to one line.
+std::string inQuotes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    const auto length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return "\"" + bytes + "\"";
+}
+
+// The boxes already read and answered, a line each, the last kBoxesTold of them.
+std::string answeredBoxes(const std::vector<MessageBoxSeen>& seen)
+{
+    if (seen.empty())
+        return "\n  no message box was answered";
+    std::string lines;
+    const std::size_t first = seen.size() > kBoxesTold ? seen.size() - kBoxesTold : 0;
+    if (first > 0)
+        lines += "\n  earlier boxes answered: " + std::to_string(first);
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const MessageBoxSeen& box = seen[i];
+        const std::string icon = box.errorIcon ? "error icon"
+            : box.informationIcon              ? "information icon"
+                                               : "no icon recognised";
+        lines += "\n  answered box " + inQuotes(box.title) + " (" + icon
+            + "): " + inQuotes(box.text);
+    }
+    return lines;
+}
+
+// A control's text, if its program answers in time. sentText would wait forever for a program that
+// hangs, which is a likely state when a failure is being described.
+std::wstring textIfAnswered(HWND window)
+{
+    wchar_t buffer[1024] = {};
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_ABORTIFHUNG, 2000, nullptr))
+        return L"(no answer)";
+    return buffer;
+}
+
+// The process's visible top-level windows, a line each, with the message of those that are boxes.
+std::string openWindows(DWORD processId)
+{
+    std::string lines;
+    for (HWND window : windowsOf(processId, nullptr)) {
+        // GetWindowTextW reads the caption of another process's window without sending it a
+        // message, so a hung program cannot hold it up.
+        wchar_t title[256] = {};
+        ::GetWindowTextW(window, title, 256);
+        const std::wstring kind = classOf(window);
+        lines += "\n  open window " + inQuotes(title) + " of class " + inQuotes(kind);
+        if (!::IsWindowEnabled(window))
+            lines += ", disabled";
+        if (::IsHungAppWindow(window))
+            lines += ", not responding";
+        if (kind != L"#32770")
+            continue;
+        for (HWND child : childrenOf(window)) {
+            // The id of a message box's text, as in readBox.
+            if (::GetDlgCtrlID(child) == 0xffff)
+                lines += ", saying " + inQuotes(textIfAnswered(child));
+        }
+    }
+    if (lines.empty())
+        return "\n  no window is open";
+    return lines;
+}
+
+// The process as it is now: its exit code if it has ended, else the windows it shows.
+std::string stateOf(const PROCESS_INFORMATION& process)
+{
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        return "\n  it has ended with exit code " + std::to_string(code);
+    }
+    return "\n  it is still running" + openWindows(process.dwProcessId);
+}
+
 std::filesystem::path scratchRoot()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -255,9 +345,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!::CreateProcessW(g_rosterlyProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, folder.c_str(), &startup, &m_process))
-        throw std::runtime_error("cannot start rosterly.exe: error "
-                                 + std::to_string(::GetLastError()));
+                          nullptr, folder.c_str(), &startup, &m_process)) {
+        // Read at once: the calls that build the message may change it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start rosterly.exe: error " + std::to_string(error)
+                                 + "\n  program " + inQuotes(g_rosterlyProgram)
+                                 + "\n  folder " + inQuotes(folder.wstring()));
+    }
 }
 
 Rosterly::~Rosterly()
@@ -296,7 +390,8 @@
             return seen;
         std::this_thread::sleep_for(kPoll);
     }
-    ADD_FAILURE() << "rosterly.exe did not finish within " << kPatience.count() << " s";
+    ADD_FAILURE() << "rosterly.exe did not finish within " << kPatience.count() << " s"
+                  << answeredBoxes(seen) << stateOf(m_process);
     return seen;
 }
 
@@ -310,7 +405,9 @@
         return m_window == nullptr;
     });
     if (!m_window)
-        throw std::runtime_error("the window of rosterly.exe did not appear");
+        // The caller gets the boxes only from a return, so the exception has to tell them.
+        throw std::runtime_error("the window of rosterly.exe did not appear" + answeredBoxes(seen)
+                                 + stateOf(m_process));
     return seen;
 }
 
@@ -361,6 +458,9 @@
     if (::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(kPatience.count() * 1000))
         == WAIT_OBJECT_0)
         ::GetExitCodeProcess(m_process.hProcess, &code);
+    else
+        ADD_FAILURE() << "rosterly.exe did not end within " << kPatience.count() << " s"
+                      << stateOf(m_process);
     return code;
 }
 
